AddAvx2, MultiplyAvx2 and MultiplyAddAvx2 handle a single 256-bit vector per loop pass, so every four doubles also pay for a bound check, a branch and an index step. In the addition, that bookkeeping is a large share of the work. Rework these three loops so that long ranges spend much less on loop control. Short ranges must still work. The sums and products must stay exactly as they are, including their rounding, and each function must still answer the same count, because the engine finishes the range from there.

AddAvx2, MultiplyAvx2 and MultiplyAddAvx2 share one shape: test whether another vector fits, process four doubles, advance the index and repeat. The addition does one load of the addend, one load of the sum, one add and one store per pass. Next to those, the bound computation, the compare, the branch and the index step are not small. The two spectral loops do more arithmetic in Product, so their share of loop control is lower, but they pay it for every two bins.

The passes are independent of each other when the arrays do not overlap, so nothing in the arithmetic forces this short stride. A compiler may widen such loops by itself, but that depends on the compiler and its flags, and I would rather have the stride stated in the source. I choose four vectors per pass, which is sixteen doubles in the addition and eight bins in the spectral loops. The present loops stay behind the wide ones with their own bounds and take whatever whole vectors remain, which is at most three.

Two vectors per pass would also help, but it only halves the control work, while four cuts it to a quarter on long ranges. Going beyond four brings little more and makes short ranges spend more of their time in the remainder loop. No vector value has to live from one pass to the next, so the wider body puts no real pressure on the registers.

One tempting alternative is to fold the addition in MultiplyAddAvx2 into the multiplication with further fused operations. Today the product is completed and rounded first, and then added to sum. Fusing that addition would drop a rounding step and change low bits of the output, so I keep Product as it is and keep the separate _mm256_add_pd after it. Another alternative is to finish the last odd elements here with masked loads. That would change the answered count, and for the spectral loops it could also change how the last bin is rounded, so I leave it out.

The answered count is the part of the contract that deserves the most care. The engine stores what these functions return in its own index and, according to the header, does the rest of the range itself. Since the one-vector loop still runs until no whole vector fits, the result is still the largest multiple of four doubles, or of two bins, that fits in the range. The caller therefore starts its remainder at the same element as before.

Take MultiplyAvx2 with bins equal to 21. The present loop makes ten passes, at k = 0, 2 and so on up to 18, and answers 20. With the wide loop, k goes through 0 and 8 and stops at 16, because 24 exceeds 21. The narrow loop then runs at 16 and 18, and the answer is again 20, after four passes instead of ten. For AddAvx2 with count equal to 30, seven passes become one wide and three narrow ones, and both versions answer 28. With bins equal to 5, the wide loop never starts, and the two narrow passes answer 4 as they do today.

The order of memory accesses also matters. If I loaded all four vectors before storing any, a call whose ranges partly overlap could see different values than it does now. The callers probably never pass such ranges, but there is no need to depend on that. Each vector's load, arithmetic and store is written out before the next vector begins, so the sequence of operations matches that of four present passes.

Writing the same intrinsics out four times would make the loops hard to read, so the per-vector work goes into two small helpers beside Product: one multiplies two bins in place, the other adds a vector to four doubles in memory. With more call sites, a compiler could become less willing to expand these functions in place, and a real call per vector would undo the gain. I therefore mark all three inline. That is only a hint, but the bodies are small enough that it should suffice.

A test should compare the results bit for bit with a one-vector reference, for lengths around each boundary: 0, 3, 4, 15, 16, 17, 28 and 32 doubles, and 0, 1, 2, 7, 8, 9 and 21 bins. It should check the answered count and also that elements beyond it are untouched. Distinct values in every bin matter, because a wrong offset within the wide pass would go unnoticed with constant data. The actual speed gain still has to be measured on typical block sizes.

@@ -8,11 +8,25 @@
 namespace tarvel {
 namespace {
 
+// The arithmetic loops below take four vectors a pass while they fit, then one
+// at a time. Each vector is stored before the next is loaded, and the rounding
+// is the same in both.
+
 // Two bins of x times the same two of h (four doubles each).
-__m256d Product(__m256d x, const double* form) {
+inline __m256d Product(__m256d x, const double* form) {
   const __m256d h = _mm256_loadu_pd(form);
   const __m256d swapped = _mm256_permute_pd(x, 0x5);
   return _mm256_fmaddsub_pd(x, _mm256_movedup_pd(h), _mm256_mul_pd(swapped, _mm256_permute_pd(h, 0xF)));
+}
+
+// Two bins of x times the same two of h, in place.
+inline void MultiplyBy(double* x, const double* form) {
+  _mm256_storeu_pd(x, Product(_mm256_loadu_pd(x), form));
+}
+
+// Four doubles of sum plus the addend, in place.
+inline void AddTo(double* sum, __m256d addend) {
+  _mm256_storeu_pd(sum, _mm256_add_pd(_mm256_loadu_pd(sum), addend));
 }
 
 }  // namespace
@@ -51,24 +65,42 @@
 
 std::int32_t AddAvx2(double* sum, const double* addend, std::int32_t count) {
   std::int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    _mm256_storeu_pd(sum + i, _mm256_add_pd(_mm256_loadu_pd(sum + i), _mm256_loadu_pd(addend + i)));
+  for (; i + 16 <= count; i += 16) {
+    AddTo(sum + i, _mm256_loadu_pd(addend + i));
+    AddTo(sum + i + 4, _mm256_loadu_pd(addend + i + 4));
+    AddTo(sum + i + 8, _mm256_loadu_pd(addend + i + 8));
+    AddTo(sum + i + 12, _mm256_loadu_pd(addend + i + 12));
   }
+  for (; i + 4 <= count; i += 4) AddTo(sum + i, _mm256_loadu_pd(addend + i));
   return i;
 }
 
 std::int32_t MultiplyAvx2(double* x, const double* form, std::int32_t bins) {
   std::int32_t k = 0;
-  for (; k + 2 <= bins; k += 2) _mm256_storeu_pd(x + 2 * k, Product(_mm256_loadu_pd(x + 2 * k), form + 2 * k));
+  for (; k + 8 <= bins; k += 8) {
+    double* const to = x + 2 * k;
+    const double* const h = form + 2 * k;
+    MultiplyBy(to, h);
+    MultiplyBy(to + 4, h + 4);
+    MultiplyBy(to + 8, h + 8);
+    MultiplyBy(to + 12, h + 12);
+  }
+  for (; k + 2 <= bins; k += 2) MultiplyBy(x + 2 * k, form + 2 * k);
   return k;
 }
 
 std::int32_t MultiplyAddAvx2(double* sum, const double* x, const double* form, std::int32_t bins) {
   std::int32_t k = 0;
-  for (; k + 2 <= bins; k += 2) {
-    const __m256d product = Product(_mm256_loadu_pd(x + 2 * k), form + 2 * k);
-    _mm256_storeu_pd(sum + 2 * k, _mm256_add_pd(_mm256_loadu_pd(sum + 2 * k), product));
+  for (; k + 8 <= bins; k += 8) {
+    double* const to = sum + 2 * k;
+    const double* const from = x + 2 * k;
+    const double* const h = form + 2 * k;
+    AddTo(to, Product(_mm256_loadu_pd(from), h));
+    AddTo(to + 4, Product(_mm256_loadu_pd(from + 4), h + 4));
+    AddTo(to + 8, Product(_mm256_loadu_pd(from + 8), h + 8));
+    AddTo(to + 12, Product(_mm256_loadu_pd(from + 12), h + 12));
   }
+  for (; k + 2 <= bins; k += 2) AddTo(sum + 2 * k, Product(_mm256_loadu_pd(x + 2 * k), form + 2 * k));
   return k;
 }
 
